The router tests compare the host's reading of a path with the router's only as changing or not changing. Also check which command the host reads from each routed path, and that add, del, mod and setfiles are told apart, so that the two readings cannot drift unnoticed.

At the end of ExpectOutcome, the present code reduces the outcome to one bool, changing, and compares it with MayChangeCatalogue. That bool is true both for a real changing command and for the three kinds of 400. platform/delivery_path.h also declares DeliveryCommandOf, which gives the exact command, and these checks do not call it. A split that took a declined path for a read, or a bad word for a real command, could therefore still agree on the bool.

I put the general comparison next to the existing one, because the outcome and the path are already at hand there and every path that goes through ExpectOutcome is then covered. Four equalities are enough: kNone exactly for a declined path, kOther exactly for a 400, kProjfilesList exactly for a list, and kRegionsGet exactly for the remaining reads. The last group includes kUrlFailure and kPathFailure, since those are get requests that fail on their query, and the query plays no part in the command. A separate outcome for each changing command would mean touching every kChange row, so I prefer a small table of its own for those four commands.

Take "/cmd.ovx/delivery/regions/getx", which is expected to end in a 400. Today only MayChangeCatalogue is checked of the host's reading, and it must be true. With the new checks, DeliveryCommandOf must also return kOther, so reading the word as get or as add would fail. For a path ending in "/regions/del/../get", the answer must be kRegionsDel, because the word is cut at the next "/" and the rest is ignored.

The table should also vary the spelling, since the header promises that backslashes, "%20", ASCII case and a missing slash after the family name do not matter. A request without a path stays outside the comparison, because the surrounding if (path) already excludes it. The expected values follow from the header's description of the command rule, so the program itself needs no change.

@@ -103,6 +103,13 @@
       const bool changing = outcome == Outcome::kChange || outcome == Outcome::kRouter400 ||
                             outcome == Outcome::kRegions400 || outcome == Outcome::kProjfiles400;
       EXPECT_EQ(MayChangeCatalogue(*path), changing);
+      // The command read from the path agrees with the road as well.
+      const DeliveryCommand command = DeliveryCommandOf(*path);
+      EXPECT_EQ(command == DeliveryCommand::kNone, outcome == Outcome::kDeclined);
+      EXPECT_EQ(command == DeliveryCommand::kOther, changing && outcome != Outcome::kChange);
+      EXPECT_EQ(command == DeliveryCommand::kProjfilesList, outcome == Outcome::kList);
+      EXPECT_EQ(command == DeliveryCommand::kRegionsGet,
+                !changing && outcome != Outcome::kDeclined && outcome != Outcome::kList);
     }
   }
 
@@ -205,6 +212,20 @@
   EXPECT_EQ(HostLogLines(), std::vector<std::string>{"RegionFilesExtender\xA3\xBA/list/myproj\n"});
 }
 
+TEST(DeliveryCommandOf, TellsTheChangingCommandsApart) {
+  struct Case {
+    std::string path;
+    DeliveryCommand command;
+  };
+  const Case cases[] = {
+      {"/cmd.ovx/delivery/regions/add", DeliveryCommand::kRegionsAdd},
+      {"/CMD.OVX/DELIVERY/REGIONS/DEL/../get", DeliveryCommand::kRegionsDel},
+      {"\\orvel.ovx\\delivery\\regions\\%20mod%20", DeliveryCommand::kRegionsMod},
+      {"/cmd.ovx/delivery/regionssetfiles/x", DeliveryCommand::kRegionsSetfiles},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DeliveryCommandOf(c.path), c.command) << c.path;
+}
+
 TEST(SplitCommandWord, WordAndRest) {
   struct Case {
     std::string text, word, rest;
